The rotation layout tests compare the fast and reference routes using only sources that own their pixels and freshly made targets. Callers may also rotate a source read in place from their own memory, with any valid row stride, or write into an image that still keeps an earlier picture's store. A wrong row stride or a pixel left unwritten could go unnoticed there. Extend the sample-for-sample comparisons to both situations, for every layout, at each route setting, and on thin images and random turns too. Existing comparisons and the control without recomputation should stay as they are.

CompareRoutes is the heart of these tests. It turns one source by the fast route and by the reference route and returns the first difference as text. Today both routes read the same source object, and both write into a TBitmap constructed a moment earlier inside the function. What varies is the layout, the size, the turn and the background. How the images are held in memory does not vary at all.

The program allows more than that. TBitmap::ViewPixels lets an image show rows that a caller owns, at any stride that covers the row and is a multiple of the sample size, and it is meant for sources that operations only read. DiscardPixels empties an image but keeps its store, and the next size change then leaves the pixels unset instead of black. A rotation therefore has to work from rows that are not padded to 4 bytes, and into memory full of old samples.

The first gap concerns addressing. An 8-bit RGB image 6 pixels wide has 18 bytes of samples per row, and its own rows are 20 bytes apart. Suppose a fast path worked out the row distance from the width instead of asking the image for it. It would compute 20 and be right for every source that CompareRoutes receives today. If the same pixels lie 23 bytes apart, row 1 starts at byte 23, and a read at byte 20 lands in the gap after row 0. With 0xA5 in that gap, the wrong read becomes a wrong sample that the comparison can report.

The second gap concerns unwritten pixels. Take a transparent background, where an uncovered pixel should be all zeros. If the fast route forgot to write such a pixel, a fresh target could easily hold zeros there anyway, and the comparison would return an empty string. In a store filled with 0xA5, the same forgotten sample reads 165 at 8 bits and 42405 at 16 bits, so FirstDifference names the pixel. I do not know of such a defect in either place; the point is that the present comparison could let one through.

I want this as an option of CompareRoutes, not as a second comparison function. A small Holding structure says whether the source is viewed, whether the target is used, and what to call the combination in a failure message. Its defaults describe today's situation, and the new parameter defaults to them. Calls with three arguments therefore do exactly what they do now. That matters for the control without recomputation, which counts non-empty results and should keep counting sample differences only.

Only the fast route gets the unusual images. The reference keeps reading the original source and writing into a fresh target. If both routes read the view, a mistake they shared in following the stride would produce the same wrong picture twice, and the comparison would pass. With the reference on plain images, its result stays the fixed point against which the other memory arrangements are measured.

For the viewed source, ViewCopy copies the sample bytes of each row into a vector and leaves five samples of junk after each one. Counting the gap in samples instead of bytes keeps the stride valid at both depths. For 16-bit RGBA at 18 pixels wide, the row takes 144 bytes and the stride becomes 154, which is a multiple of 2 as ViewPixels requires, but not of 4. The last row has its gap too, so the block is simply stride times height. The vector lives in CompareRoutes until both rotations have finished, which satisfies the rule that the caller keeps the memory alive and unchanged.

For the used target, TestSupport::MakeDirtyStore already does what is needed: it leaves an image empty but holding a filled store. I ask for 128 x 128, which is 49152 bytes at 8-bit RGB. The largest random source here is 40 x 30 with at most 8 bytes per pixel, and its diagonal is 50 pixels, so the rotated frame should probably fit comfortably. If a result did not fit, the image would take other memory and the comparison would still be valid, only less sharp.

A used store can also leave stale bytes in the row padding, which FirstDifference does not look at because it compares pixels. TBitmap promises that the padding is kept zero, including after DiscardPixels, so CompareRoutes checks PaddingIsZero when the target is used and the samples agree. I confine this check to used targets, because that is where old bytes can survive, and because the control should not have its count touched by anything but samples.

The cases need spreading with some thought for time, since every comparison runs the reference route again. The corpus gets one new test in which the viewed source and the used target occur together, on the images tall enough to share out among threads. It visits every layout, turn and background of the corpus at each route setting. Running the two situations separately over the whole corpus would cost more and add little.

The thin images and the random turns are where I run the situations one by one. On an image 1 pixel wide or high, nearly everything is an edge, so a mistake at the last row or column shows at once. A 1 x 9 grey + alpha image at 8 bits has rows of 2 bytes that normally lie 4 apart; in the view they lie 7 apart. Both tests loop over Holdings, whose first entry is the default, so the comparisons made today remain among them. The random generator is not drawn from for the holding, so the sequence of trials stays the same.

What the tests should pin down is that the samples depend on the picture alone, not on where its rows lie or what the target held before. A failure has to say which situation broke, so each message carries the holding's name beside the layout, size, turn and setting. The comments that describe the covered cases need to mention this as well. The new code needs std::memcpy and std::size_t, so I include their headers directly.

@@ -1,10 +1,13 @@
 // The rotation's fast route for images of any layout (grey, grey + alpha, RGB and RGBA at 8
 // and 16 bits, on opaque, transparent and partly transparent backgrounds) against the
-// reference route, sample for sample, at both vector levels and on several threads; and the
-// control: without the recomputation of flagged pixels some samples come out wrong.
+// reference route, sample for sample, at both vector levels and on several threads, also from
+// sources shown in a caller's memory and into targets that keep an earlier picture's store; and
+// the control: without the recomputation of flagged pixels some samples come out wrong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,13 +41,43 @@
   return out.str();
 }
 
+// How the fast route's images are held: the source in its own store or shown from a caller's
+// rows (ViewPixels), the target fresh or keeping the store of an earlier picture.
+struct Holding {
+  bool viewedSource = false;
+  bool usedTarget = false;
+  const char* name = "own source, fresh target";
+};
+
+const Holding Holdings[] = {{}, {true, false, "viewed source"}, {false, true, "used target"}};
+
+// Makes `view` show the pixels of `source` from `bytes`, whose rows lie five samples farther
+// apart than their pixels need (so not at multiples of 4 in general), with junk in the gaps.
+void ViewCopy(const TBitmap& source, std::vector<std::uint8_t>& bytes, TBitmap& view) {
+  const TLayout& layout = source.Layout();
+  const std::size_t row = layout.PixelBytes() * std::size_t(source.Width());
+  const std::size_t stride = row + 5 * layout.SampleBytes();
+  bytes.assign(stride * std::size_t(source.Height()), 0xA5);
+  for (std::int32_t y = 0; y < source.Height(); ++y)
+    std::memcpy(bytes.data() + stride * std::size_t(y), source.ScanLine(y), row);
+  view.ViewPixels(bytes.data(), source.Width(), source.Height(), stride, layout);
+}
+
+// The first difference between the routes, "" for none. Only the fast route's images are held
+// as `holding` says; the reference always goes from `source` itself into a fresh target.
 std::string CompareRoutes(const TBitmap& source, const Turn& turn,
-                          const BackgroundColour& background) {
+                          const BackgroundColour& background, const Holding& holding = Holding()) {
   const Extended cx = turn.cx * source.Width(), cy = turn.cy * source.Height();
-  TBitmap fast, reference;
-  RotateImage(source, fast, turn.angle, cx, cy, background);
+  std::vector<std::uint8_t> bytes;
+  TBitmap view, fast, reference;
+  if (holding.viewedSource) ViewCopy(source, bytes, view);
+  if (holding.usedTarget) TestSupport::MakeDirtyStore(fast, 128, 128);
+  RotateImage(holding.viewedSource ? view : source, fast, turn.angle, cx, cy, background);
   RotateImageReference(source, reference, turn.angle, cx, cy, background);
-  return TestSupport::FirstDifference(fast, reference);
+  const std::string difference = TestSupport::FirstDifference(fast, reference);
+  if (holding.usedTarget && difference.empty() && !TestSupport::PaddingIsZero(fast))
+    return "row padding is not zero";
+  return difference;
 }
 
 // About the middle (45 degrees puts footprints of the diagonal on grid lines: exact ties), and
@@ -92,8 +125,24 @@
   });
 }
 
+// The samples depend on the picture alone: not on how far apart the source's rows lie or what
+// lies between them, nor on what the target's store held before. Both at once, on the images
+// with rows to share out; the next two tests take them one by one.
+TEST(RotationLayoutRoutes, SameSamplesFromViewedRowsIntoAUsedTarget) {
+  const Holding both{true, true, "viewed source, used target"};
+  AtEachSetting([&](const RouteSetting& setting) {
+    ForCorpus(true, false,
+              [&](const std::string& what, const TBitmap& source, const Turn& turn,
+                  const BackgroundColour& background) {
+                EXPECT_EQ(CompareRoutes(source, turn, background, both), "")
+                    << what << ", " << both.name << ", " << setting.Name();
+              });
+  });
+}
+
 // Images one or two pixels thin, and turns whose footprints sweep the last row and column and
-// the corners, where cells lie outside the source and take the background's values.
+// the corners, where cells lie outside the source and take the background's values; in each
+// holding.
 TEST(RotationLayoutRoutes, SameSamplesOnThinImagesAndAtTheEdges) {
   const Size sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 7}, {7, 2}, {16, 11}};
   const Turn turns[] = {{30, 0.5L, 0.5L}, {200.5L, 0.05L, 0.1L}, {47, 0.97L, 0.96L}};
@@ -105,14 +154,16 @@
         MakeCorpusImage(source, layout, CorpusKind::Random, size.width, size.height, ++seed);
         for (const Turn& turn : turns)
           for (const auto& [background, name] : CorpusBackgrounds)
-            EXPECT_EQ(CompareRoutes(source, turn, background), "")
-                << LayoutText(layout) << " " << size.width << " x " << size.height << ", " << name
-                << ", " << Describe(turn) << ", " << setting.Name();
+            for (const Holding& holding : Holdings)
+              EXPECT_EQ(CompareRoutes(source, turn, background, holding), "")
+                  << LayoutText(layout) << " " << size.width << " x " << size.height << ", "
+                  << name << ", " << holding.name << ", " << Describe(turn) << ", "
+                  << setting.Name();
       }
   });
 }
 
-// Random layouts, sizes, angles, centres and backgrounds (any alpha).
+// Random layouts, sizes, angles, centres and backgrounds (any alpha), in each holding.
 TEST(RotationLayoutRoutes, SameSamplesOnRandomTurns) {
   std::mt19937 random(2024);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -128,9 +179,10 @@
       const BackgroundColour background{std::uint8_t(random()), std::uint8_t(random()),
                                         std::uint8_t(random()),
                                         std::uint8_t(trial % 2 ? 255 : random())};
-      EXPECT_EQ(CompareRoutes(source, turn, background), "")
-          << LayoutText(layout) << " " << w << " x " << h << ", alpha " << int(background.A) << ", "
-          << Describe(turn) << ", " << setting.Name();
+      for (const Holding& holding : Holdings)
+        EXPECT_EQ(CompareRoutes(source, turn, background, holding), "")
+            << LayoutText(layout) << " " << w << " x " << h << ", alpha " << int(background.A)
+            << ", " << holding.name << ", " << Describe(turn) << ", " << setting.Name();
     }
   });
 }
